The energy test says that `--energy` prints a line a tick with each energy as the shortest text of its binary64, and that `--csv` gives the same under a header. It does not hold the tool to that. A longer decimal that reads back to the same double passes, as do surplus lines after the last tick, and a CSV with wrong values under the right header and row count. Make the test fail in those cases, and when the `--hex` energy run exits with an error, so that a regression in the printed output is noticed. No existing check should get weaker.

The comment above the energy test makes three promises: a line for each tick, each energy as the shortest text of its binary64 (or its bits with `--hex`), and with `--csv` the same under a header. The checks below it are looser than that. They pass for several outputs that break the promises, so the fault lies in the test's own logic and not in the tool.

The first hole is the number format. The loop extracts the energies with `lines >> got[0]` and so on, into doubles, and compares `BitsOf(got[k])` with `BitsOf(expected[k])`. That proves the text reads back to the right value, but not that it is the shortest such text. If an energy is 0.1 and the tool prints `0.10000000000000001`, extraction gives the same double as `0.1`, the bits match, and the test passes. With the text itself compared, the expected word is `0.1`, the longer word differs, and the test fails at that tick.

The second hole is the line structure. Extraction with `>>` treats a newline like any other white space, so a tick spread over two lines reads the same as one on a single line. The loop also stops after `worlds.at.size()` rounds and never looks at what remains in either stream. If there are N worlds and the tool prints N + 1 lines, the last one goes unread and the test passes. I want to read with `std::getline`, require five words on each line, and then require that no line is left in either output.

There is a smaller flaw in the same place. `got` is not initialised, and a failed extraction leaves the later elements untouched, so a malformed energy makes the comparison read indeterminate values. Keeping the words as strings removes that array altogether. A missing line or a wrong word count becomes a clear assertion failure before anything is indexed.

The exit status has a gap too. `shortest.status` is asserted to be 0, but `hex.status` is not, so a `--hex` run that prints everything and then exits with an error would go unnoticed. The same assertion with `hex.err` as its message closes that.

For the expected text I use `std::to_chars` on the double, in a small helper called `Shortest`. The project has its own `ShortestText`, which is documented to write exactly what `std::to_chars` writes, and the tool probably prints through it. Taking the expected text from the standard library keeps the test independent of the code it judges. The helper's buffer uses `kFloatTextRoom`, which is documented as room for the longest double. Comparing texts does not lose the old value check: the shortest text of a double reads back to that double by definition, so a word equal to it also has the right bits.

I compare words and not whole lines of text, because the comment does not promise how the energies are spaced. A helper `Words` splits a line at white space, and the same reasoning leads to `split()` on the Python side. On the `--hex` lines I compare the four energy words with their bit patterns, as the present loop does. The tick at the front of those lines stays uncompared, since the comment promises bits for the energies and says nothing more about that word.

The CSV part has the widest hole. The Python script prints only the number of rows and the column names of both files. A mass file whose x and y values are swapped under the correct header `tick, slot, x, y, vx, vy` gives exactly the expected output today. So I also write the plain output of both kinds to files and let the script compare the values of every row with the words of the matching plain line. With the swapped columns the second comparison prints `False` wherever x and y differ in some row, and the expected `True True` no longer matches.

That comparison covers more than values. Comparing two complete lists also fails when the row counts differ, and `DictReader` puts surplus fields of a row under an extra key, so a row with too many values does not equal its plain line either. Comparing the rows in C++ would mean parsing CSV by hand there, which defeats the point of asking a real CSV reader. The counts and header names stay in the output and are still checked.

The cost is one more run of the tool per scene, for the plain mass output; the plain energy output is already held in `shortest.out`. Everything expected here follows from the comment's own promises, so the test should pass with the tool as it stands, though that still has to be confirmed by running it. The comment above the test needs no rewording, because the checks now match it, and only the remark above the CSV part gains a few words.

@@ -97,6 +97,20 @@
             "3 1 3F800000 42CB3333 00000000 3E9999CD\n"
             "3 2 42CA0000 3FCCCCC0 00000000 3E999966\n"
             "3 3 42CA0000 42CB3333 00000000 3E9999CD\n");
+}
+
+// The words of a line, whatever the space between them.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The shortest text that reads back to value, as the standard library has it.
+std::string Shortest(double value) {
+  char text[kFloatTextRoom];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 // --energy: a line a tick, each energy the shortest text of its binary64
@@ -127,38 +141,50 @@
     const Result shortest = Run(std::string("--energy ") + c.name, c.script);
     const Result hex = Run(std::string("--energy --hex ") + c.name, c.script);
     ASSERT_EQ(shortest.status, 0) << shortest.err;
+    ASSERT_EQ(hex.status, 0) << hex.err;
     std::istringstream lines(shortest.out), hexLines(hex.out);
+    std::string line, hexLine;
     for (std::size_t i = 0; i < worlds.at.size(); ++i) {
       const Energies e = WorldEnergies(worlds.at[i], form);
-      std::uint64_t tick = 0;
-      double got[4];
-      lines >> tick >> got[0] >> got[1] >> got[2] >> got[3];
-      ASSERT_EQ(tick, i + 1);
-      std::string words[5];
-      hexLines >> words[0] >> words[1] >> words[2] >> words[3] >> words[4];
+      ASSERT_TRUE(bool(std::getline(lines, line))) << c.name << " ends early";
+      ASSERT_TRUE(bool(std::getline(hexLines, hexLine))) << c.name << " --hex ends early";
+      const std::vector<std::string> words = Words(line), hexWords = Words(hexLine);
+      ASSERT_EQ(words.size(), 5u) << line;
+      ASSERT_EQ(hexWords.size(), 5u) << hexLine;
+      ASSERT_EQ(words[0], std::to_string(i + 1));
       const double expected[4] = {e.kinetic, e.gravity, e.springs, e.total};
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(BitsOf(got[k]), BitsOf(expected[k])) << c.name << " tick " << tick << " " << k;
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(words[k + 1], Shortest(expected[k]))
+            << c.name << " tick " << words[0] << " " << k;
         char bits[20];
         std::snprintf(bits, sizeof bits, "%016llX",
                       static_cast<unsigned long long>(BitsOf(expected[k])));
-        EXPECT_EQ(words[k + 1], bits);
+        EXPECT_EQ(hexWords[k + 1], bits);
       }
     }
-    // What Python's csv module reads of --csv, both kinds.
+    EXPECT_FALSE(bool(std::getline(lines, line))) << "after the last tick: " << line;
+    EXPECT_FALSE(bool(std::getline(hexLines, hexLine))) << "after the last tick: " << hexLine;
+    // What Python's csv module reads of --csv, both kinds: the words of the
+    // plain lines, under the header.
     const std::string energyCsv =
         Write("energy.csv", Run(std::string("--energy --csv ") + c.name, c.script).out);
     const std::string massCsv =
         Write("mass.csv", Run(std::string("--csv ") + c.name, c.script).out);
+    const std::string energyPlain = Write("energy.txt", shortest.out);
+    const std::string massPlain = Write("mass.txt", Run(c.name, c.script).out);
     const std::string reader =
         Write("read.py",
               "import csv, sys\n"
               "energy = list(csv.DictReader(open(sys.argv[1])))\n"
               "mass = list(csv.DictReader(open(sys.argv[2])))\n"
-              "print(len(energy), len(mass), list(energy[0]), list(mass[0]))\n");
+              "print(len(energy), len(mass), list(energy[0]), list(mass[0]))\n"
+              "def same(rows, plain):\n"
+              "    lines = [line.split() for line in open(plain)]\n"
+              "    return [list(row.values()) for row in rows] == lines\n"
+              "print(same(energy, sys.argv[3]), same(mass, sys.argv[4]))\n");
     const std::string said = (dir_ / "read.out").string();
-    ASSERT_EQ(std::system(("python3 '" + reader + "' '" + energyCsv + "' '" + massCsv + "' >'" +
-                           said + "' 2>&1")
+    ASSERT_EQ(std::system(("python3 '" + reader + "' '" + energyCsv + "' '" + massCsv + "' '" +
+                           energyPlain + "' '" + massPlain + "' >'" + said + "' 2>&1")
                               .c_str()),
               0)
         << Read(said);
@@ -166,7 +192,8 @@
     std::ostringstream expectedOut;
     expectedOut << worlds.at.size() << ' ' << 4 * worlds.at.size()
                 << " ['tick', 'kinetic', 'gravity', 'springs', 'total'] "
-                   "['tick', 'slot', 'x', 'y', 'vx', 'vy']\n";
+                   "['tick', 'slot', 'x', 'y', 'vx', 'vy']\n"
+                   "True True\n";
     EXPECT_EQ(py, expectedOut.str());
   }
 }
